The fixed text for each decoding error kind is spread over two separate switches: one spells out the summary and the other spells out the kind's name. The summary switch also repeats the same "words, then quoted path" assembly in each of its four cases. Adding or rewording a kind means keeping both switches in step and copying the quoting again. Please bring each kind's name and summary words together, and build the quoted-path summaries in a single way. Summary texts and kind names must stay exactly as they are, including "Invalid JSON" for corrupted data with an empty path.

The file decides what to say about a `DecodingError::Kind` in two places. `summaryText` switches over the four kinds to build the message, and `kindName` switches over the same four kinds to return the enumerator's name. Both switches have the same case labels and the same `return {}` after them. Neither one is wrong today, but together they describe one thing, namely the fixed text that belongs to a kind, and a reader has to visit both to see it whole.

The first switch also repeats itself internally. Its cases all end in the same assembly: some words, a space and an opening quote, `pathString` of a path, and a closing quote. Only the words differ: "Missing field", "Type mismatch at", "Missing value at" and "Invalid data at". Two real exceptions are buried in that repetition. `keyNotFound` appends the missing key to a copy of the path first, and `dataCorrupted` with an empty path gives "Invalid JSON" with no quoted path. These two rules are the only logic in the function, and they should be what a reader notices.

I want one function, `wordingOf`, that maps a kind to a small struct holding its name and the words that lead its summary. `kindName` then returns the `name` member, and `summaryText` builds its message from the `lead` member. The struct uses `std::string_view` for both members, because every value is a string literal. That keeps the existing comment on `kindName` true: the views it returns still refer to literals and stay valid for the whole program, and a value outside the four enumerators still gives an empty view, because `wordingOf` ends in `return {}`.

A smaller step would be a helper that only does the quoting, called from each case of `summaryText`. It would remove the repeated concatenation but leave two parallel switches, so a new kind would still need text in both. An array indexed by the enumerator's integer value would be shorter, but it would depend on the declaration order in the header, and it would need its own bounds check to keep the empty result for other values. A switch without a `default` also lets the compiler warn about an unhandled enumerator, and I would rather keep that help, now in one place.

With the words moved out, `summaryText` becomes short. It first returns "Invalid JSON" when the kind is `dataCorrupted` and the path is empty. Otherwise it copies the path, appends `CodingKey::member(key)` when the kind is `keyNotFound`, and joins the lead, the opening quote, `pathString(full)` and the closing quote. The append has to stay on a copy, because the existing comment promises that `codingPath()` keeps giving the container's own path, so I keep that comment beside the append. `std::string` has no `operator+` for a `std::string_view` in the language version used here, so the lead is converted to a `std::string` explicitly before the concatenation.

Take a `keyNotFound` error for the key `factor` in the container `text_config.rope_scaling`. The present case pushes `factor` onto the copy and returns "Missing field 'text_config.rope_scaling.factor'". The new lines push the same key onto the same kind of copy and put the lead "Missing field" before the same quoted path, so the text is identical. For `typeMismatch` at the member `layers` followed by index 2, both versions give "Type mismatch at 'layers.Index 2'", because nothing is appended for that kind.

The empty path needs care, since the kinds treat it differently. `dataCorrupted` with an empty path gives "Invalid JSON" before and after, and the tests do build such an error with `dataCorrupted({}, "none")`. `typeMismatch` with an empty path gives "Type mismatch at ''" today, and it must keep doing so, which is why the early return tests the kind as well as the path. `keyNotFound` with an empty path and the key `model_type` still gives "Missing field 'model_type'", because the key is then the only element of the copy.

There are two small differences inside the function. The path is now copied for every kind that quotes it, where only `keyNotFound` copies it today. Coding paths are probably short and this runs only when an error is built, so I accept the copy in exchange for a single return. The other difference is that a kind outside the enumerators would give a quoted path with no words before it instead of an empty string. The constructor is private and the public factories are named after the four kinds, so no caller can reach that case.

The header needs no change, because the new struct and function live in the unnamed namespace and the signature of `kindName` is the same. Tests should pin the exact `what()` text for each kind with a non-empty path, the empty-path results for `dataCorrupted`, `typeMismatch` and `keyNotFound`, and the four strings from `kindName`. For `keyNotFound` it is also worth checking that `codingPath()` does not contain the missing key, since that is the easiest thing to break when the copy is handled.

@@ -3,31 +3,45 @@
  * fills the fields that belong to its kind and leaves the others empty, then calls the private
  * constructor. The constructor hands kind, key and path to summaryText for the base-class message.
  * The debug description and the underlying error are stored beside that message and do not appear
- * in it.
+ * in it. Each kind's name and summary words stand together in wordingOf, which summaryText and
+ * kindName both read.
  */
 #include "json/DecodingError.h"
 
 namespace json {
 namespace {
 
-std::string summaryText(DecodingError::Kind kind, const std::string& key, const CodingPath& path) {
+// The fixed text of one kind: its name, and the words before the quoted path in its summary.
+struct KindWording {
+  std::string_view name;
+  std::string_view lead;
+};
+
+// A value outside the four enumerators gives empty views.
+constexpr KindWording wordingOf(DecodingError::Kind kind) {
   switch (kind) {
-    case DecodingError::Kind::keyNotFound: {
-      // The path names the container, so the missing key is appended to a copy; codingPath() still
-      // gives the container's own path.
-      auto full = path;
-      full.push_back(CodingKey::member(key));
-      return "Missing field '" + pathString(full) + "'";
-    }
+    case DecodingError::Kind::keyNotFound:
+      return {"keyNotFound", "Missing field"};
     case DecodingError::Kind::typeMismatch:
-      return "Type mismatch at '" + pathString(path) + "'";
+      return {"typeMismatch", "Type mismatch at"};
     case DecodingError::Kind::valueNotFound:
-      return "Missing value at '" + pathString(path) + "'";
+      return {"valueNotFound", "Missing value at"};
     case DecodingError::Kind::dataCorrupted:
-      return path.empty() ? std::string("Invalid JSON")
-                          : "Invalid data at '" + pathString(path) + "'";
+      return {"dataCorrupted", "Invalid data at"};
   }
   return {};
+}
+
+std::string summaryText(DecodingError::Kind kind, const std::string& key, const CodingPath& path) {
+  if (kind == DecodingError::Kind::dataCorrupted && path.empty()) return "Invalid JSON";
+
+  auto full = path;
+  if (kind == DecodingError::Kind::keyNotFound) {
+    // The path names the container, so the missing key is appended to a copy; codingPath() still
+    // gives the container's own path.
+    full.push_back(CodingKey::member(key));
+  }
+  return std::string(wordingOf(kind).lead) + " '" + pathString(full) + "'";
 }
 
 }  // namespace
@@ -71,17 +85,7 @@
 // The views refer to string literals, so they stay valid for the whole program. A value outside
 // the four enumerators gives an empty view.
 std::string_view kindName(DecodingError::Kind kind) {
-  switch (kind) {
-    case DecodingError::Kind::keyNotFound:
-      return "keyNotFound";
-    case DecodingError::Kind::typeMismatch:
-      return "typeMismatch";
-    case DecodingError::Kind::valueNotFound:
-      return "valueNotFound";
-    case DecodingError::Kind::dataCorrupted:
-      return "dataCorrupted";
-  }
-  return {};
+  return wordingOf(kind).name;
 }
 
 }  // namespace json
